The test for flyers leaving the world only flies them at 7.5 pixels a frame, which need not reach the stage's speed limit. Also cover flyers commanded to go faster than that limit, at the top and bottom edges, so a broken limit cannot go unnoticed.

FlyerLeavesTest takes only a direction, and its speed is fixed at 7.5 / Steps(). The expected path advances y by Clip(step), and Clip clamps to plus or minus g_StageData.m_dMaxSpeed. Nothing in the test requires 7.5 / Steps() to exceed that limit, though. When it is below the limit, Clip(step) equals step, and a game that ignored the limit for flyers would satisfy the same expectation.

I add a flag to FlyOut and derive the over-limit speed from m_dMaxSpeed itself. A larger fixed number would depend on the sample's settings and could silently fall under the limit if they changed. Twice the limit is enough: whenever the flyer needs more than one step at the limit to get out, the unlimited flight gets out in an earlier step. The Top and Bottom cases keep their names and their 7.5 pixels a frame, and each edge gains one over-limit case.

Suppose the limit is 8 pixels a step, Steps() is 3, the brake is 0.5 and the flyer starts at y 20, heading up. The present speed is 2.5 a step, which Clip leaves alone: y is exactly 0 after step 8, which still counts as inside, and the flyer is out in step 9. In the over-limit case the command is -16.5, braking makes it -16, and Clip makes it -8. So y goes 12, 4, -4 and the flyer is out in step 3, whereas without the limit it would be out in step 2.

The order matters: the brake applies first and the limit afterwards, so the comment on the expected speed should say so. I also want the test to assert that Clip really changes the step in the over-limit cases, otherwise they could degrade into copies of the ordinary ones. If the flyer starts within one limited step of the edge, both flights leave in step 1 and the case proves less; the sample's placement probably avoids that.

@@ -53,6 +53,7 @@
 struct FlyOut {
   const char* name;
   int dir;  // -1 up, +1 down
+  bool overLimit;  // commanded to fly faster than the stage's speed limit
 };
 void PrintTo(const FlyOut& f, std::ostream* os) { *os << f.name; }
 
@@ -69,18 +70,22 @@
   cChara& flyer = *found;
   const int id = flyer.m_nId;
   const double brake = flyer.m_dBrake;
-  const double speed = 7.5 / Steps();  // pixels a step
+  // Pixels a step: 7.5 a frame, or twice what the stage's speed limit lets through.
+  const bool overLimit = GetParam().overLimit;
+  const double speed = overLimit ? 2 * g_StageData.m_dMaxSpeed : 7.5 / Steps();
   run.m_fnCharaCommands = [&](cChara& c) {
     if (c.m_nId == id) c.m_dMoveSpeedY = dir * (speed + brake);
   };
 
-  // Each step the command speed, braked once, is the whole vertical speed of a flyer that is not
-  // carried by the auto-scroll.
+  // Each step the command speed, braked once and then held to the speed limit, is the whole
+  // vertical speed of a flyer that is not carried by the auto-scroll.
   double step = dir * (speed + brake);
   step = step > 0 ? std::max(step - brake, 0.0) : std::min(step + brake, 0.0);
   const int worldHeight = run.m_Scene.m_ScrollY.GetWorldSize();
   ASSERT_LT(flyer.m_nHeight, 320);  // taller ones are left outside the world
   double y = flyer.m_dY;
+  // The over-limit flights are ones the limit really slows down.
+  ASSERT_TRUE(!overLimit || Clip(step) != step);
   int outStep = 0;
   for (int k = 1; outStep == 0 && k <= kFrames * Steps(); ++k) {
     y += Clip(step);
@@ -102,7 +107,10 @@
   EXPECT_EQ(last, outStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, FlyerLeavesTest, ::testing::Values(FlyOut{"Top", -1}, FlyOut{"Bottom", 1}),
+INSTANTIATE_TEST_SUITE_P(Edges, FlyerLeavesTest,
+                         ::testing::Values(FlyOut{"Top", -1, false}, FlyOut{"Bottom", 1, false},
+                                           FlyOut{"TopOverLimit", -1, true},
+                                           FlyOut{"BottomOverLimit", 1, true}),
                          [](const ::testing::TestParamInfo<FlyOut>& info) { return info.param.name; });
 
 }  // namespace
